Tablet keys set to Home, End, PgUp, PgDown, Insert, Del or an arrow are sent as if they came from the numeric keypad. With NumLock on, a combination such as Shift+Left may then move the caret instead of extending the selection. When a key definition is pressed or released, these ten keys should arrive as the dedicated keys of the main keyboard. Other keys must stay as they are.

SendKeyState passes every code from KeyCode::FirstVirtualKey upwards, apart from KeyCode::NoKey, to SendKey with flags 0 on the press and InputFlags::KeyUp on the release. It never sets InputFlags::KeyExtended. On a PC keyboard the navigation keys share their virtual keys and base scan codes with the numeric keypad, and the extended flag is what separates the two. The scan code from MapVirtualKeyA lacks the extended prefix, so nothing else in the event carries that information. Windows therefore treats the event as a keypad key. With NumLock on, a held Shift can be cancelled around such a key, and this is what breaks selection with Shift and an arrow.

The decision belongs in SendKeyState, because its callers only have a key code and a shift state. ButtonManager calls it with exactly those values and has no way to say that a key is extended. A small predicate next to the other local helpers can answer the question from the virtual key alone. I prefer that to deciding inside SendKey, which also sends the modifiers and takes its flags from whoever calls it. SendKeyStroke already has an extended parameter, and FormWrite passes false for it, so overriding that choice in the shared helper would change a result the caller has asked for.

The set is the ten navigation and editing keys: virtual keys 0x21 to 0x28, plus 0x2D and 0x2E. All of them are among the names a tablet key can be given, so a user can really choose them. Enter, 0x0D, has to stay out, because there the relation is the other way round: the extended Enter is the one on the keypad. Keypad digits have virtual keys of their own and are not affected. The price is that a definition with one of the ten codes can no longer stand for the keypad key, but a key named Left or Home is surely meant as the dedicated one.

Take Left, code 0x25. Today the press goes out with flags 0 and the release with 0x0002. Afterwards the press carries 0x0001 and the release 0x0003. The flag has to be on both events, otherwise the release would describe a different physical key from the press. For the letter A, code 0x41, the flags remain 0 and 0x0002. Mouse and wheel codes go to SendMouseButton before the flags are worked out, so they are unaffected.

A test should press and release each of the ten keys and check both flag values. It should also cover the neighbours 0x20 and 0x29, as well as Enter, to pin down the limits of the set. One case with Shift held should confirm that the modifier events keep their plain flags and their order. Any existing expectation of flags 0 for a navigation key sent through SendKeyState would have to be checked, since that result changes on purpose.

@@ -27,6 +27,27 @@
 void SendKey(Input& input, uint16_t vk, uint32_t flags) {
   const auto scan = static_cast<uint8_t>(input.MapVirtualKeyA(vk, MapType::VirtualKeyToScanCode));
   input.keybd_event(static_cast<uint8_t>(vk), scan, flags, 0);
+}
+
+// True for the navigation and editing keys between the main block and the numeric keypad. The
+// keypad shares their virtual keys and base scan codes, so only the extended flag tells the two
+// apart. Enter is not here: its extended form is the one on the keypad.
+constexpr bool IsExtendedKey(uint16_t vk) {
+  switch (vk) {
+    case 0x21:  // PgUp
+    case 0x22:  // PgDown
+    case 0x23:  // End
+    case 0x24:  // Home
+    case 0x25:  // Left
+    case 0x26:  // Up
+    case 0x27:  // Right
+    case 0x28:  // Down
+    case 0x2D:  // Insert
+    case 0x2E:  // Del
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A template, so it can take both the ModifierKeys array and its reversed view.
@@ -68,7 +89,10 @@
     if (code < KeyCode::FirstVirtualKey) {
       SendMouseButton(input, code, down);
     } else {
-      SendKey(input, code, down ? 0 : InputFlags::KeyUp);
+      // A key definition cannot say whether its key is extended, so the code decides. The flag goes
+      // on the press and the release alike. For example, Left (0x25) is sent with flags 1, then 3.
+      const uint32_t keyFlags = IsExtendedKey(code) ? InputFlags::KeyExtended : 0;
+      SendKey(input, code, down ? keyFlags : keyFlags | InputFlags::KeyUp);
     }
   }
   if (!down) SendModifiers(input, ModifierKeys, shift, InputFlags::KeyUp);
